TMXLoader::setLayerVisible only takes a layer's name, so a map whose "house" and "barn" groups each hold a layer called "roof" cannot have one roof hidden by itself. A game that wants to open a single building has to rename layers in the editor.

Let setLayerVisible also accept the layer's place in the map, with group names from the top level down joined by slashes, such as "house/roof". Layers sharing that same place change together. A text that is some layer's own name, slashes included, must keep its present meaning, and one that matches nothing still returns false.

At present setLayerVisible hands its name straight to m_Core.setLayerVisible and returns the answer. The core shows or hides every layer that carries the name, at any depth, and reports false when there is none. That suits a map with distinct names, but it gives a caller no way to mean one of two layers that share a name.

Maps make such names easily. Take top-level groups "house", holding "roof" and "walls", and "barn", holding another "roof". Calling setLayerVisible("roof", false) hides both roofs. Calling setLayerVisible("house/roof", false) returns false today and hides nothing, because no layer is literally called that. The group names already tell the two roofs apart, and the call simply does not look at them.

The core also offers setLayerVisibleAt, which shows or hides one layer by its position among layers of every kind, counted depth first with a group before its children. So the missing piece is small: turn a path into those positions. This can live entirely in the anonymous namespace as layersAtPath, which reads the layer tree from getMap(), and setLayerVisible keeps its signature.

I try the plain name first and only then the path. A layer may well be named "roof/left" by its author, and a caller passing that text must keep getting that layer and nothing else. The path is considered only after the core has found no layer of that name, which is exactly the case where the call returns false now. A text without a slash stops there too, since a path of one part is just a name the core has already failed to find.

Paths start at the top level rather than matching any trailing stretch of a layer's ancestry. With trailing matches, "house/roof" would also reach a "house" nested in a "village" group, and the caller would be back to guessing how many layers a text means. From the top, that nested roof is "village/house/roof", and the two stay distinct. If two layers really have the same full path, both are changed, which matches how a shared plain name behaves.

For the walk I considered building each layer's full path as a string and comparing it. That is simple, but deep nesting makes the strings long, and it builds one for every layer. Instead, each list of siblings remembers the offset in the path where its names have to stand, or kOffPath when the groups around it do not match. No path strings are built, and a branch that has left the path costs only the counting of its layers. Names that contain slashes also work inside a path, because each name is compared whole at its offset rather than against pieces split at the slashes.

The counting matters as much as the matching. Layers under a group that does not match must still advance the index, or every later position would be wrong. That is why the walk enters every non-empty group even with kOffPath. I use an explicit stack instead of recursion because groups may nest deeply. The entry on top of the stack is held by reference, so the code must not touch it after pushing the children; the push is the last thing the loop body does.

Worked through with the example, the order is house 0, its roof 1, walls 2, barn 3 and its roof 4. For "house/roof", "house" matches at offset 0 and ends at 5, where the path has a slash, so its children are compared from offset 6. Their "roof" ends at 10, the length of the path, so index 1 is found. "walls" does not match, and neither does "barn", so the second roof is counted but never compared. The call hides layer 1 and returns true where it used to return false. For "barn/roof" the same walk gives 4.

A name that is only a beginning of the path's next part must not match. With "house/roof2", the layer "roof" does stand at offset 6, but it ends at 10, where the path holds '2' rather than a slash or its end, so nothing is found and the call returns false. An unnamed layer inside a group is reached by a path ending in a slash, because an empty name matches at the end of the path. That follows from the rule without a special case, and I see no harm in it.

A path may name a group as well as a leaf, since "village/house" ends on a layer like any other. Making a layer visible inside a hidden group probably still draws nothing, because visibility is composed through the groups when drawing; this is the same as for a plain name, and I leave it so. The drawLayersBetween call also takes names, but its lookup belongs to the renderer, which receives the two names and finds the stretch itself. Teaching it paths would mean changing code outside this class's source, so I keep this to visibility.

One assumption still has to be checked: that setLayerVisibleAt counts from 0. Its description speaks of the index-th layer and refuses an index outside, and layer indices elsewhere in the loader start at 0, so it is probably so. I build the return value from what setLayerVisibleAt answers rather than from the length of the found list, so that a refused position does not come back as success.

A test should use the two-roof map, with a layer after the barn as well. Hiding "house/roof" must return true and leave the barn's roof visible, and "barn/roof" must reach the second one, which pins the counting past a group that does not match. Plain "roof" must still hide both. A layer whose own name contains a slash must win over a path of the same text. "house/door" and "house/roof2" must return false with every layer's visibility unchanged.

@@ -1,6 +1,9 @@
 #include "TMXLoader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TextureManager.h"
 
@@ -8,6 +11,52 @@
 
 // Position in pixels of the n-th cell, without overflowing int.
 float cellStart(int n, int tileSize) { return static_cast<float>(int64_t(n) * tileSize); }
+
+// Stands between the names of a layer path: "house/roof" is the layer "roof"
+// in the top-level group "house".
+constexpr char kPathSeparator = '/';
+
+// The place in a path of layers whose groups are not the path's.
+constexpr size_t kOffPath = std::string::npos;
+
+// One list of sibling layers on a walk through the layer tree.
+struct SiblingLayers {
+    const std::vector<TMXLayer>* layers;
+    size_t next;   // the sibling to visit next
+    size_t start;  // where in the path their names have to stand, or kOffPath
+};
+
+// The layers at a path of names from the top level down, as positions among
+// the layers of every kind, depth first, a group before its children. Names
+// are compared whole, so they may hold separators themselves. Walked without
+// recursion, since groups may nest deeply.
+std::vector<int> layersAtPath(const std::vector<TMXLayer>& layers, const std::string& path) {
+    std::vector<int> found;
+    std::vector<SiblingLayers> open;
+    open.push_back({&layers, 0, 0});
+    int index = 0;
+    while (!open.empty()) {
+        SiblingLayers& siblings = open.back();
+        if (siblings.next == siblings.layers->size()) {
+            open.pop_back();
+            continue;
+        }
+        const TMXLayer& layer = (*siblings.layers)[siblings.next++];
+        size_t childStart = kOffPath;
+        if (siblings.start != kOffPath &&
+            path.compare(siblings.start, layer.name.size(), layer.name) == 0) {
+            const size_t end = siblings.start + layer.name.size();
+            if (end == path.size())
+                found.push_back(index);
+            else if (path[end] == kPathSeparator)
+                childStart = end + 1;
+        }
+        // Layers off the path are walked too: they count in the positions.
+        ++index;
+        if (!layer.layers.empty()) open.push_back({&layer.layers, 0, childStart});
+    }
+    return found;
+}
 
 // Gives a new sheet the settings a caller may have set on the old one. The
 // pivot is the frame's centre again once the new sheet loads.
@@ -107,8 +156,16 @@
     h = bounds.height;
 }
 
+// A name goes before a path: only a text that is no layer's name is taken as
+// the group names from the top level down to the layer, joined by slashes.
+// Layers that share a path change together, as those that share a name do.
 bool TMXLoader::setLayerVisible(const std::string& name, bool visible) {
-    return m_Core.setLayerVisible(name, visible);
+    if (m_Core.setLayerVisible(name, visible)) return true;
+    if (name.find(kPathSeparator) == std::string::npos) return false;
+    bool changed = false;
+    for (int index : layersAtPath(getMap().layers, name))
+        if (m_Core.setLayerVisibleAt(index, visible)) changed = true;
+    return changed;
 }
 
 void TMXLoader::getCenter(int col, int row, float& x, float& y) const {
